The printer store has to move the default flag and write the printer as one unit. Our failure test only covers a new printer whose insert fails. Nothing there covers a failed save of a printer that is already stored, a failed step that clears the old default, a failed edit or a failed deletion. A half-finished write could leave the register with no default printer or with two. Please cover these failures and check that all rows stay as they were. A refused column name should also be tried with the value that would make another printer the default.

The failure test I start from is aFailedSaveKeepsTheDefaultPrinter. It saves A as default, creates a trigger that aborts each insert into printers with the text "disk full", and then saves a new printer B as default. It expects the error text, one stored row and A as the only default. That is a sound check, but it covers one write path and one failing step.

Making a printer the default takes two effects: the old default loses its flag, and the chosen printer gets its values. The existing trigger fails only the second effect, and only when that effect is an insert. So the test catches a store that clears A first and then fails to insert B without a transaction. It depends on that order.

Take the opposite order without a transaction: insert B, then clear A. Under the present trigger the insert aborts at once, nothing has been cleared, the table still holds one row and defaultIds() still gives A. The test passes, although a failure while clearing A would leave both A and B as default. I want the test to hold the store to the outcome and not to one order of statements.

The remedy is to refuse each of the two effects in turn. An UPDATE trigger with a WHEN clause on OLD._id can abort the change of one chosen row. If it names the old default, the clearing step fails. If it names the printer being written, that printer's own update fails. Whichever statement the store runs first, one of the two cases puts the failure after a step that has already succeeded.

The path for a stored printer needs this most. PrintersDatabase documents that a printer whose device name or address is already stored updates that row, so a save of B with a new address is an UPDATE. An insert trigger never fires there. I therefore save B up front as an ordinary printer and use two inputs: a new printer C, and B with the address 10.0.0.9, both flagged as default.

Suppose A has id 1 and B has id 2, and B is saved again as default. With the present insert trigger that save would simply succeed, so the trigger can say nothing about a failure on this path. With the trigger on id 2, B's update aborts, and the table must still show A with 1, and B with 0 and the address 10.0.0.2. With the trigger on id 1, clearing A aborts, and the expected rows are the same.

The check afterwards should also be stronger than a row count. One stored row says nothing about whether its address or status has changed. I take the result of stored() before the failing write and compare the full list with it afterwards. Printer has a defaulted operator==, so each field takes part. The comparison also covers the old count check, because lists of different lengths are not equal. I keep the defaultIds() check, since it names the rule directly when it fails.

That list has to be read before the write begins. A helper that received the task and then read the rows could be too late, because a QCoro task probably starts as soon as it is created. So the helper takes a finished TaskOutcome and the earlier rows. It checks that the outcome failed, that the text contains "disk full", and that the rows are equal. It reads the error through value_or, so a time-out gives a failed check and not access to an empty optional.

Editing goes through editColumn, which is a separate entry point with its own statements, so a correct save proves nothing about it. It has the same two effects when isDefault becomes 1, and I refuse each of them. I also fail the removal of the flag from A and a status change on B. Those two probably need one statement each, but the error still has to reach the caller and the rows still have to stay.

After the refused cases I want one write that goes through. If a failed write left a transaction open on the shared connection, the rows could look right at first while the next write broke. So I drop the trigger after each case, and at the end I save B as default and expect B's own id and B as the only default. The edit test ends in the same way with an edit. This also shows that the refused inputs were valid and failed only because of the trigger.

The test for refused column names has a related gap. It tries each bad name on A with the value 0 only. A store that cleared the other defaults for the value 1 before it looked at the name would pass. With a second printer B, the edit of B with 1 exposes that: A would drop from 1 to 0, and the final comparison of stored() with before would fail. The edit of A with 0 stays as it is, and both must throw UnknownPrinterColumnError.

Deletion moves no flag, but it has a result that can hide a failure. The existing cases expect a successful outcome with a count, and the interface defines 0 as a missing printer or one that a category still uses. A database error must not turn into that 0. I refuse the DELETE on an unused printer, expect the error and the unchanged row, then drop the trigger and expect 1 and an empty table.

I considered ConfigDB::setOpeningHook, which could put a faulty set-up on the connection, and a read-only file. Both are too coarse: they act on the whole database and cannot let one step succeed while the next one fails. A trigger is already the method this test uses, it fails exactly one row's change, and it reports a text that I can recognise. Two small fixture helpers keep the SQL for creating and dropping it in one place.

What I cannot confirm from the tests is how editColumn groups its statements. The interface says that each operation is one job on the database thread, and a job keeps other work out but does not by itself roll anything back. The store probably wraps both steps in a transaction or does them in one statement, as the opening comment of this file requires. If it does not, the new edit cases will show it, and that is what they are for.

@@ -4,7 +4,8 @@
  * it inserts a new one. At most one printer is the default: saving or editing one as default
  * clears the flag on the others, and this has to succeed or fail together with the write itself.
  * Most checks read the rows with plain SQL, so an error in the store's own reads cannot hide an
- * error in its writes.
+ * error in its writes. For the failures a trigger refuses one step of a write, and afterwards
+ * the rows have to be exactly what they were before it.
  */
 #include "DB/printers_database.h"
 
@@ -57,6 +58,24 @@
         }
         return ids;
     }
+
+    // From here on SQLite refuses this kind of write ("INSERT", "UPDATE" or "DELETE") to the
+    // printers; with an id, only for the stored row with that id.
+    static void refuseWrites(const std::string &write, std::optional<std::int64_t> id = std::nullopt) {
+        const std::string when = id ? " WHEN OLD._id = " + std::to_string(*id) : "";
+        execSql("CREATE TRIGGER refuse BEFORE " + write + " ON printers" + when +
+                " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    static void allowWrites() { execSql("DROP TRIGGER refuse"); }
+
+    // The write failed with the trigger's error and changed no row. `before` has to be read before
+    // the write starts.
+    template <typename T>
+    static void expectRefused(const TaskOutcome<T> &outcome, const std::vector<Printer> &before) {
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.error.value_or("").find("disk full"), std::string::npos);
+        EXPECT_EQ(stored(), before);
+    }
 };
 
 TEST_F(PrintersDatabaseTest, savesAndReadsBackANewPrinter) {
@@ -137,15 +156,35 @@
 
 TEST_F(PrintersDatabaseTest, aFailedSaveKeepsTheDefaultPrinter) {
     const Printer a = save(printer(QStringLiteral("A"), QStringLiteral("10.0.0.1"), 1));
-    // The trigger blocks inserts but not updates, so clearing A's flag can still succeed before
-    // B's insert fails. Without one transaction around both steps the table would end up with no
-    // default.
-    execSql("CREATE TRIGGER refuse BEFORE INSERT ON printers BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    auto outcome = runTask(store.createOrUpdate(printer(QStringLiteral("B"), QStringLiteral("10.0.0.2"), 1)));
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_NE(outcome.error->find("disk full"), std::string::npos);
-    EXPECT_EQ(stored().size(), 1u);
-    EXPECT_EQ(defaultIds(), std::vector<std::int64_t>{*a.id});
+    const Printer b = save(printer(QStringLiteral("B"), QStringLiteral("10.0.0.2")));
+    const auto before = stored();
+    const Printer added = printer(QStringLiteral("C"), QStringLiteral("10.0.0.3"), 1);
+    const Printer foundAgain = printer(QStringLiteral("B"), QStringLiteral("10.0.0.9"), 1);
+    struct Case {
+        const char *name;
+        Printer input;
+        const char *write;
+        std::optional<std::int64_t> refusedId;
+    };
+    // Each save writes its own row and clears A's flag. Refusing the two steps in turn makes the
+    // later one fail in one of the cases, whichever order the store uses. Without one transaction
+    // around both, the table would end up with no default or with two.
+    const Case cases[] = {
+        {"new printer, its insert fails", added, "INSERT", std::nullopt},
+        {"new printer, clearing the old default fails", added, "UPDATE", a.id},
+        {"stored printer, its update fails", foundAgain, "UPDATE", b.id},
+        {"stored printer, clearing the old default fails", foundAgain, "UPDATE", a.id},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        refuseWrites(c.write, c.refusedId);
+        expectRefused(runTask(store.createOrUpdate(c.input)), before);
+        EXPECT_EQ(defaultIds(), std::vector<std::int64_t>{*a.id});
+        allowWrites();
+    }
+    // The failures leave nothing behind, such as an open transaction, that stops the next save.
+    EXPECT_EQ(save(foundAgain).id, b.id);
+    EXPECT_EQ(defaultIds(), std::vector<std::int64_t>{*b.id});
 }
 
 TEST_F(PrintersDatabaseTest, editingTheDefaultClearsEveryOtherButStatusTouchesOneRow) {
@@ -177,7 +216,36 @@
     EXPECT_EQ(stored()[0].id, a.id);
 }
 
+TEST_F(PrintersDatabaseTest, aFailedEditKeepsTheDefaultPrinter) {
+    const Printer a = save(printer(QStringLiteral("A"), QStringLiteral("10.0.0.1"), 1));
+    const Printer b = save(printer(QStringLiteral("B"), QStringLiteral("10.0.0.2")));
+    const auto before = stored();
+    struct Case {
+        const char *name;
+        std::int64_t refusedId;
+        const char *column;
+        std::int64_t printerId;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"setting the new default fails", *b.id, "isDefault", *b.id, 1},
+        {"clearing the old default fails", *a.id, "isDefault", *b.id, 1},
+        {"taking the default away fails", *a.id, "isDefault", *a.id, 0},
+        {"switching a printer off fails", *b.id, "status", *b.id, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        refuseWrites("UPDATE", c.refusedId);
+        expectRefused(runTask(store.editColumn(QString::fromLatin1(c.column), c.printerId, c.value)), before);
+        allowWrites();
+    }
+    // The edit that failed twice goes through once nothing refuses it.
+    EXPECT_EQ(valueOf(store.editColumn(QStringLiteral("isDefault"), *b.id, 1)), *b.id);
+    EXPECT_EQ(defaultIds(), std::vector<std::int64_t>{*b.id});
+}
+
 TEST_F(PrintersDatabaseTest, editingRefusesColumnsOtherThanDefaultAndStatus) {
+    const Printer b = save(printer(QStringLiteral("B"), QStringLiteral("10.0.0.2")));
     const Printer a = save(printer(QStringLiteral("A"), QStringLiteral("10.0.0.1"), 1));
     const auto before = stored();
     // A column name cannot be bound as an SQL parameter, so the store has to compare it with the
@@ -187,9 +255,13 @@
     for (const char *column : {"deviceName", "_id", "IsDefault", "", "status = 0, isDefault",
                                "isDefault = 0 WHERE 1; DROP TABLE printers; --"}) {
         SCOPED_TRACE(column);
-        auto outcome = runTask(store.editColumn(QString::fromLatin1(column), *a.id, 0));
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_THROW(std::rethrow_exception(outcome.exception), UnknownPrinterColumnError);
+        // 0 could take the flag from A itself; 1 on B could clear A before the name is checked.
+        const std::pair<std::int64_t, std::int64_t> edits[] = {{*a.id, 0}, {*b.id, 1}};
+        for (const auto &[id, value] : edits) {
+            auto outcome = runTask(store.editColumn(QString::fromLatin1(column), id, value));
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_THROW(std::rethrow_exception(outcome.exception), UnknownPrinterColumnError);
+        }
     }
     // Comparing whole rows also catches a change to a column the test did not name, and the query
     // itself would fail if the table were gone.
@@ -219,4 +291,15 @@
     EXPECT_EQ(stored(), std::vector<Printer>{linked});
 }
 
+TEST_F(PrintersDatabaseTest, aFailedDeletionIsAnErrorAndKeepsThePrinter) {
+    const Printer a = save(printer(QStringLiteral("A"), QStringLiteral("10.0.0.1"), 1));
+    const auto before = stored();
+    // A result of 0 would read as "missing or in use", so a database failure has to be an error.
+    refuseWrites("DELETE");
+    expectRefused(runTask(store.deletePrinter(*a.id)), before);
+    allowWrites();
+    EXPECT_EQ(valueOf(store.deletePrinter(*a.id)), 1);
+    EXPECT_TRUE(stored().empty());
+}
+
 } // namespace
